MsgSendPacked requires a record of exactly the packed size, unused reserves included, and a wrong size is meant to be fatal. When the record ends in a list with a count of 0, the size is not checked: a record that is too short or too long is encoded as if it were right. The same mistake then ends the program only once the list holds an item, far from its cause. A packed record of the wrong size should fail with the usual MsgDefErr whether its list is empty or not. Correct records must produce the same bytes as today.

The trouble is in how EncodeList moves past a list in a packed record. The record keeps room for the maximum number of items, so after encoding the items that are really there, the encoder has to step over the unused room. It only knows how large that room is if it knows how large one item is, and today it learns this by walking the items.

With at least one item this works. The code divides the distance that in->rec has moved by structCount, goes back to itemStart, calls Need for itemBytes * maxCount, and places in->rec behind the whole reserve. If the record is too short, Need ends the program. If it is too long, in->rec stops before in->recEnd, and the check in Encode reports the leftover input.

With a count of 0 there is nothing to divide. The present branch sets in->rec to in->recEnd and returns. That makes the check in Encode true by construction: the input is exhausted and in->rec equals in->recEnd, whatever number of bytes the caller passed. The comment there argues that a list is the last thing in a record. This is a good reason to skip the rest, but it does not show that the rest has the right length.

Take a list of at most 3 items, where an item is one u32 and a string with a count of 4. The string takes 8 bytes in the record, so an item takes 12 and the list reserve is 36. With four bytes of id and four bytes of list count, the right size is 44. Suppose a caller passes 48 bytes. With one item, the present lines compute 12 bytes per item, advance 36 and leave 4 bytes over, which is fatal. With no items, the same 48 bytes pass without a word. A record of only 8 bytes passes as well, although the whole reserve is missing.

This matters because a list is often empty in simple situations and filled in rarer ones. A wrong size in the calling code can therefore stay hidden until the first item appears. The fault is in the caller from the start, and the encoder has enough information in the descriptor to say so on the first send.

The size of an item does not depend on its contents. Values, byte fields, strings and arrays all occupy a fixed room in a packed record, and the commands state it. So I measure the item from the commands instead of from the walk. PackedItemBytes goes through the commands after the list command and adds up their room: 4 bytes per u32, also 4 for the MSG_FIELD_UINT types whatever number of bytes they send, the count of a byte field, twice the count of a string, and for an array the reserve of the count command before it.

EncodeList then needs no special branch for 0. The item loop simply runs no pass, and the step over the reserve is the same for every count. For the example, PackedItemBytes gives 12, the reserve is 36, and an empty list in a 44-byte record ends exactly at in->recEnd. In the 48-byte record 4 bytes remain and Encode ends the program with MsgDefErr. In the 8-byte record no bytes are left after the count, so the request for 36 fails in Need with the same text.

There is an obvious alternative: msgapi.h declares MsgPackedBytes, described as the size that MsgSendPacked takes. Comparing bytes with it at the start would also catch the fault. However, it would measure the whole descriptor on every packed send, including messages without a list, whose length the encoder's own walk already accounts for. EncodeList would also still need the reserve of the list to step over it, so the division and the special branch would remain. Measuring the item removes both and costs a short walk only when a list is sent.

A second description of the record layout carries a risk: the measure and the encoder could drift apart. For that reason the room of a byte field, a string and an array comes from one function, PackedReserve, and EncodeCommands uses it too, in place of its own n, 2 * n and n << arrayShift. These are the same values as now, so no field moves. If a layout rule changes later, it changes for both. In slot mode the reserve passed to Bytes plays no part, so MsgSend is not affected by this.

Array reserves need some care. In EncodeCommands the reserve is held in a variable from the count command to the array command. PackedItemBytes keeps it in the same way, starting from 0 for each walk. A list command inside an item is measured as its own count plus its full reserve, because EncodeCommands also hands over to EncodeList wherever it meets such a command. An unknown command type is fatal, as it is in the encoder.

The order of checks for a list with items should not move. I keep the request for the full reserve after the item loop, where it is today, so an overlong string in an item still meets its own assertion first. The helper SkipFrom goes back to the start of the list, asks for the full reserve and advances. The bytes on the wire are unchanged as well: the count byte is written before any of this, and an empty list still sends nothing after it.

For callers, the visible difference is that a wrongly sized record with an empty list now ends the program. The mission and party client code sends packed records this way, passing a byte count next to the record. It still has to be checked that each sender passes the full size when its list is empty. Anyone who passes a shorter record in that case breaks the rule stated above MsgSendPacked, and would already fail with one item in the list. I extend that comment so the rule explicitly covers the empty list.

A test should send a record of the exact size with an empty list and compare the encoded message: the id and a count byte of 0, plus any fields before the list. It should then repeat this with four bytes too many and with the reserve cut off, expecting MsgDefErr with the message id both times. The same three sizes with one item pin down that both cases now agree.

A further useful check takes a descriptor whose items mix a short MSG_FIELD_UINT, a byte field, a string and a counted array, and builds the record with the size from MsgPackedBytes. Sending it with 0 items, one item and the maximum must succeed each time. This would expose a disagreement between PackedItemBytes and the size that callers are told to use, which is the one way this change could reject a correct record.

@@ -259,6 +259,14 @@
         if (!ok)
             ExeFatal("MsgDefErr: %u", id);
     }
+    // Moves a packed record to the given number of bytes past start, a place already reached;
+    // fatal when the record ends before that.
+    void SkipFrom(const uint8_t* start, size_t bytes) {
+        // Stepping back lets Need measure the full distance from start.
+        rec = start;
+        Need(bytes);
+        rec += bytes;
+    }
     uint32_t Value() {
         if (packed) {
             Need(4);
@@ -300,6 +308,69 @@
     MsgConnAppend(conn, buffer, bytes);
 }
 
+// Room that the data of a byte field, a string or a counted array takes in a packed record,
+// used or not. For an array the count command tells it; the count itself is not included.
+uint32_t PackedReserve(uint32_t cmd) {
+    const uint32_t n = MSG_FIELD_COUNT_GET(cmd);
+    switch (MSG_FIELD_TYPE_GET(cmd)) {
+    case MSG_FIELD_BYTES:
+    case MSG_FIELD_BYTES_B:
+        return n;
+    case MSG_FIELD_STRING:
+        return 2 * n;
+    case MSG_FIELD_COUNT:
+        return n << MSG_FIELD_INDEX_GET(cmd);
+    default:
+        FATAL("No valid case for switch variable 'cmd'");
+    }
+}
+
+// Size of one list item in a packed record, from the commands first..count alone. It does not
+// depend on what an item holds, so it is known for an empty list too.
+size_t PackedItemBytes(const MsgSendEntry* entry, unsigned first) {
+    size_t bytes = 0;
+    // Carried from a count command to its array, as EncodeCommands does.
+    uint32_t arrayReserve = 0;
+    for (unsigned i = first; i < entry->count; ++i) {
+        const uint32_t cmd = entry->cmds[i];
+        switch (MSG_FIELD_TYPE_GET(cmd)) {
+        // Falling through adds four bytes for each of the three, two or one values.
+        case MSG_FIELD_U32_3:
+            bytes += 4;
+            [[fallthrough]];
+        case MSG_FIELD_U32_2:
+            bytes += 4;
+            [[fallthrough]];
+        case MSG_FIELD_U32:
+        case MSG_FIELD_U32_1:
+        // The record holds a full 32-bit value however few of its bytes are sent.
+        case MSG_FIELD_UINT:
+        case MSG_FIELD_UINT_B:
+            bytes += 4;
+            break;
+        case MSG_FIELD_BYTES:
+        case MSG_FIELD_BYTES_B:
+        case MSG_FIELD_STRING:
+            bytes += PackedReserve(cmd);
+            break;
+        case MSG_FIELD_COUNT:
+            bytes += 4;
+            arrayReserve = PackedReserve(cmd);
+            break;
+        case MSG_FIELD_ARRAY:
+        case MSG_FIELD_ARRAY_B:
+            bytes += arrayReserve;
+            break;
+        case MSG_FIELD_LIST:
+            // The remaining commands belong to the items of this list.
+            return bytes + 4 + PackedItemBytes(entry, i + 1) * MSG_FIELD_COUNT_GET(cmd);
+        default:
+            FATAL("No valid case for switch variable 'cmd'");
+        }
+    }
+    return bytes;
+}
+
 // Encodes commands first..count once; a list encodes its items and ends the walk.
 void EncodeCommands(MsgConn* conn, const MsgSendEntry* entry, unsigned first, SendInput* in);
 
@@ -308,25 +379,13 @@
     const uint32_t structCount = in->Value();
     ASSERTMSG(structCount <= maxCount, "structCount <= MSG_FIELD_COUNT_GET(*cmd)");
     Put(conn, structCount, 1);
-    if (!structCount) {
-        // No item was walked to learn its size, but a list is the last thing in a record, so the
-        // whole reserve can be skipped.
-        if (in->packed)
-            in->rec = in->recEnd;
-        return;
-    }
-    const uint8_t* itemStart = in->rec;
+    const uint8_t* listStart = in->rec;
     for (uint32_t item = 0; item < structCount; ++item)
         EncodeCommands(conn, entry, listCmd + 1, in);
-    if (in->packed) {
-        // Items have equal size in a packed record, so the division is exact. One four-byte item
-        // sent out of at most 3 gives 4 / 1 = 4, and rec ends 12 bytes past itemStart.
-        const size_t itemBytes = size_t(in->rec - itemStart) / structCount;
-        // Stepping back lets Need measure the full reserve from the first item.
-        in->rec = itemStart;
-        in->Need(itemBytes * maxCount);
-        in->rec = itemStart + itemBytes * maxCount;
-    }
+    // The record has room for maxCount items however many are sent. With four-byte items and at
+    // most 3 of them, rec ends 12 bytes past listStart for a count of 0 as well as for 3.
+    if (in->packed)
+        in->SkipFrom(listStart, PackedItemBytes(entry, listCmd + 1) * maxCount);
 }
 
 void EncodeCommands(MsgConn* conn, const MsgSendEntry* entry, unsigned first, SendInput* in) {
@@ -359,14 +418,14 @@
             break;
         case MSG_FIELD_BYTES:
         case MSG_FIELD_BYTES_B:
-            MsgConnAppend(conn, in->Bytes(n), n);
+            MsgConnAppend(conn, in->Bytes(PackedReserve(cmd)), n);
             break;
         case MSG_FIELD_ARRAY:
         case MSG_FIELD_ARRAY_B:
             MsgConnAppend(conn, in->Bytes(arrayReserve), arrayCount << arrayShift);
             break;
         case MSG_FIELD_STRING: {
-            const char16_t* text = reinterpret_cast<const char16_t*>(in->Bytes(2 * n));
+            const char16_t* text = reinterpret_cast<const char16_t*>(in->Bytes(PackedReserve(cmd)));
             // A packed record holds N characters at most; the terminator must lie within.
             uint32_t strLen = 0;
             // The bound is tested before the character is read, so at most n characters are looked
@@ -382,7 +441,7 @@
             arrayCount = in->Value();
             ASSERTMSG(arrayCount <= MSG_FIELD_COUNT_GET(cmd), "*msg <= MSG_FIELD_COUNT_GET(*cmd)");
             arrayShift = MSG_FIELD_INDEX_GET(cmd);
-            arrayReserve = n << arrayShift;
+            arrayReserve = PackedReserve(cmd);
             Put(conn, arrayCount, 2);
             break;
         case MSG_FIELD_LIST:
@@ -405,7 +464,8 @@
     Put(conn, in->id, 2);
     EncodeCommands(conn, entry, 1, in);
     // Input left over means the caller and the descriptor disagree, which is as fatal as input
-    // running short.
+    // running short. For a packed record that includes bytes behind the reserve of a list, even
+    // when the list is empty.
     if (!in->Exhausted() || (in->packed && in->rec != in->recEnd))
         ExeFatal("MsgDefErr: %u", in->id);
     if (conn->queue)
@@ -424,7 +484,8 @@
 }
 
 // The record starts with the id as four bytes, and bytes must be exactly the packed size, unused
-// reserves included.
+// reserves included. An empty list is no exception: with at most 3 items of 8 bytes it still takes
+// its four-byte count and 24 bytes. Once the connection is encrypted, any other size is fatal.
 void MsgSendPacked(MsgConn* conn, unsigned bytes, const void* record) {
     ASSERT(record);
     ASSERTMSG(bytes >= sizeof(uint32_t), "bytes >= sizeof(dword)");
